The test printsInColourOrMonochrome answers the printing questions for monochrome alone, so nothing in it would notice a colour printout coming out grey. The fair-value band lines have the same gap: their printed pens are read for monochrome only.

Please cover the colour choice alongside the monochrome one, for the bars and for the band lines. The tests should also confirm that the screen returns to the very colours it had before printing, that the bars keep theirs when the user pages on, and that a monochrome page still carries its header, record line and titles.

The name printsInColourOrMonochrome promises two cases, but the body runs one. It queues Press("AllYes"), then Press("AllNo"), then the header "Fund", and afterwards checks that PrintInColour is false and that the printed bar colour has equal red and blue. If the program ignored a Yes to the colour question and printed grey regardless, this test would still pass.

The band lines are in the same position. The bands test queues the same three answers and reads the pens during the preview, expecting black for BandHigh and three different dash patterns. What the pens look like when the user asks for colour is not examined there.

The checks on the screen after printing are also loose. For the bars, the test asks that red differs from blue, and for the lines that BandHigh is not black. A program that restored the wrong colour, say a green where the bars had been blue, would satisfy both. Comparing with the colour noted before printing closes that hole, and the old inequality on the bars can stay beside it.

The program treats the choice as one switch. I know that TrendGraphs has a public PrintInColour flag, and that its applyColour is documented as giving colour bars and band lines, or greys and black for a monochrome printout. So a colour printout should probably show exactly what the screen shows, and I can state the expectation as equality with the screen instead of writing particular colour values into the tests.

For the bars I make printsInColourOrMonochrome data-driven, with a row for each choice. The steps are the same in both rows: open 30 records, answer the dialogs, write a PDF, inspect the result. Only the answer to the colour question, the expected PrintInColour and the expected printed colour differ. A second function with a copied body would work too, but it would duplicate the preview handler and the PDF checks, and the two copies could drift apart. As rows, both choices also get the check that the PDF holds no image object.

For the band lines I prefer to extend the existing test. It already has the second page open with two years of bands, so it holds six lines at that point. A colour printout straight after the monochrome one also shows that the first answer does not stick to the next printout, which a fresh window per case would not reveal.

Each printout needs four answers in a fixed order, and with more printouts that sequence would be repeated often. I put it in a member, answerPrintout, which takes the colour choice, the header and the preview handler. The comment about queueing in order moves there, since that is now the one place where the order matters for these cases.

Two small readers go with it. BarColour finds the bars by type, so the preview handler no longer has to rely on the bars being the first series. BandColours gives one string per line, such as the series name followed by the colour in hexadecimal, in the manner of BandLines. A failed comparison then probably names the line and the colour that differ, which a bare list of QColor values would do less clearly.

An edge case sits in BarColour. When the chart has no bars it returns an invalid QColor, whose red, green and blue are all zero. That would pass for a grey in the monochrome row, so the test first asks that the printed colour is valid. The same check catches a preview handler that never got as far as reading the colour.

Take the monochrome row with a printed colour of (128, 128, 128). The present lines compare red with blue, 128 against 128, and pass. The new lines also compare red with green and pass as well. A purple of (128, 0, 128) passes the present comparison although it is no grey, while the new one fails on 128 against 0. These values are examples of mine, as the exact grey is the program's own affair.

Now take a program that answers Yes to colour and still prints (128, 128, 128). The present test never gives that answer, so it stays green. In the new colour row the printed value is compared with the screen's colour, which must have red different from blue, and the comparison fails. PrintInColour is compared with the row's choice too, so a flag that was never set would show up by itself.

After printing, the test pages back once and reads the bars again. With 30 records a second page exists, so Prev can be clicked. This matters because PrintInColour is still false after a monochrome printout, and a redraw that consulted it would turn the next page grey on screen. The flag is also false by default when the window opens, so the first page is drawn under the same condition. I therefore expect the next page to have the same colour.

The recorded page gets a monochrome printout as well. RecordingPrinter keeps the texts and their positions, not their colours, so there I check what it can tell: "Weekly close", "Records 27 to 30 of 30", two occurrences of "Growth Fund", and every text inside the page. A second RecordingPrinter keeps these texts apart from those of the first printout. The list of dialogs shown is cleared right afterwards, before the Escape case, so the additional printout does not disturb that case.

I leave some things unasserted on purpose. For monochrome band lines I keep the present expectations, black for BandHigh and distinct dashes, and do not demand black for the other two levels, because the present comment speaks of greys there. For colour I compare only pen colours and not widths or dashes, since a printout may reasonably adapt those to the paper. Nothing in the program needs to change for any of this.

@@ -62,6 +62,26 @@
                          .arg(points.first().y());
         }
     return lines;
+}
+
+// The colour of the flat chart's bars; invalid when the chart holds none.
+QColor BarColour(TrendGraphs& graphs)
+{
+    // Found by type, so it does not matter where the bars stand among the chart's series.
+    for (QAbstractSeries* series : graphs.chart()->series())
+        if (auto* bars = qobject_cast<QBarSeries*>(series))
+            return bars->barSets().first()->color();
+    return QColor();
+}
+
+// The colours of the band lines, in the order of BandLines: "BandHigh #rrggbb".
+QStringList BandColours(TrendGraphs& graphs)
+{
+    QStringList colours;
+    for (QAbstractSeries* series : graphs.chart()->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            colours << QStringLiteral("%1 %2").arg(line->objectName(), line->pen().color().name());
+    return colours;
 }
 
 // The legend entries shown.
@@ -156,6 +176,17 @@
         QVERIFY(graphs());
     }
 
+    // Queues the answers of one printout. They are used in the order in which the dialogs come:
+    // Yes to the first question, Yes for colour or No for monochrome, the header, the preview.
+    void answerPrintout(bool colour, const QString& header, ScriptedDialogs::Handler preview)
+    {
+        auto& queue = world_->dialogs.queue;
+        queue.push_back(Press(QStringLiteral("AllYes")));
+        queue.push_back(Press(colour ? QStringLiteral("AllYes") : QStringLiteral("AllNo")));
+        queue.push_back(TypeHeader(header));
+        queue.push_back(std::move(preview));
+    }
+
 private slots:
     void init() { world_ = std::make_unique<TrendWorld>(); }
     void cleanup()
@@ -353,14 +384,12 @@
         // A monochrome printout draws the lines in black; the screen keeps its colours.
         QColor printed;
         QList<QList<qreal>> dashes; // of the three levels, in greys told apart by their dashes
-        // The answers are used in the order in which the dialogs come, so they must be queued in
-        // that order. The No to the second question selects monochrome.
-        world_->dialogs.queue.push_back(Press("AllYes"));
-        world_->dialogs.queue.push_back(Press("AllNo"));
-        world_->dialogs.queue.push_back(TypeHeader("Fund"));
+        // Noted before any printing: three levels for each of the page's two years.
+        const QStringList onScreen = BandColours(g);
+        QCOMPARE(onScreen.size(), 6);
         // The pens are read while the preview is open, because the black lines last only as long
         // as the printing. Rejecting the preview then ends it without a printout.
-        world_->dialogs.queue.push_back([&](QDialog&) {
+        answerPrintout(false, "Fund", [&](QDialog&) {
             for (QAbstractSeries* series : g.chart()->series()) {
                 // The bars are a series too but have no line pen to read here, so they get a
                 // default pen and are passed over by name.
@@ -382,6 +411,20 @@
         for (QAbstractSeries* series : g.chart()->series())
             if (series->objectName() == "BandHigh")
                 QVERIFY(qobject_cast<QLineSeries*>(series)->pen().color() != QColor(Qt::black));
+
+        // Not just some colour again, but the one each line had before.
+        QCOMPARE(BandColours(g), onScreen);
+
+        // A colour printout draws the lines as the screen shows them. It follows the monochrome
+        // one in the same window, so the earlier answer must not carry over.
+        QStringList inColour;
+        answerPrintout(true, "Fund", [&](QDialog&) {
+            inColour = BandColours(g);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(world_->click("TrendGraph", "Ptr"));
+        QCOMPARE(inColour, onScreen);
+        QCOMPARE(BandColours(g), onScreen);
 
         // Chosen again: off.
         seen = ChooseFromContextMenu(g, entry);
@@ -465,6 +508,20 @@
         for (const auto& text : printer.engine.texts)
             QVERIFY2(printer.page().contains(text.at), qPrintable(text.text));
 
+        // In monochrome the page carries its header, record line and both titles as well. A printer
+        // of its own keeps these texts apart from those of the colour printout.
+        RecordingPrinter grey;
+        answerPrintout(false, "Weekly close", PrintToRecorder(grey));
+        QVERIFY(world_->click("TrendGraph", "Ptr"));
+        QVERIFY(FindText(grey.engine, "Weekly close"));
+        QVERIFY(FindText(grey.engine, "Records 27 to 30 of 30"));
+        int greyTitles = 0;
+        for (const auto& text : grey.engine.texts) {
+            greyTitles += text.text.trimmed() == "Growth Fund" ? 1 : 0;
+            QVERIFY2(grey.page().contains(text.at), qPrintable(text.text));
+        }
+        QCOMPARE(greyTitles, 2);
+
         // Escape at the header prints nothing.
         world_->dialogs.shown.clear();
         world_->dialogs.queue.push_back(Press("AllYes"));
@@ -479,24 +536,30 @@
         QCOMPARE(world_->dialogs.shown, (QStringList{"AllYesNo", "AllYesNo", "PrinterHeaderInput"}));
     }
 
+    // The answer to the second question, which is the one thing in which the two printouts differ.
+    void printsInColourOrMonochrome_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("colour") << true;
+        QTest::newRow("monochrome") << false;
+    }
+
     void printsInColourOrMonochrome()
     {
+        QFETCH(bool, colour);
         open(30);
+        const QColor onScreen = BarColour(*graphs());
         QTemporaryDir dir;
         const QString pdf = dir.filePath("graph.pdf");
-        world_->dialogs.queue.push_back(Press("AllYes"));
-        world_->dialogs.queue.push_back(Press("AllNo"));
-        world_->dialogs.queue.push_back(TypeHeader("Fund"));
         QColor printed;
-        world_->dialogs.queue.push_back([&](QDialog& d) {
+        answerPrintout(colour, "Fund", [&](QDialog& d) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
             // The result of the cast is used below, so a dialog of another kind is turned away
             // first.
             if (!preview)
                 return int(QDialog::Rejected);
-            // Read during the preview, while the bars have their printing colour. It relies on the
-            // bars being the first series of the chart.
-            printed = qobject_cast<QBarSeries*>(graphs()->chart()->series().first())->barSets().first()->color();
+            // Read during the preview, while the bars have their printing colour.
+            printed = BarColour(*graphs());
             QPrinter* printer = preview->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
@@ -507,11 +570,22 @@
         });
         QVERIFY(world_->click("TrendGraph", "Ptr"));
         QCOMPARE(world_->dialogs.shown, (QStringList{"AllYesNo", "AllYesNo", "PrinterHeaderInput", "PrintPreview"}));
-        QVERIFY(!graphs()->PrintInColour);
-        // Monochrome on paper, colour again on screen.
-        QCOMPARE(printed.red(), printed.blue());
-        const QColor shown = qobject_cast<QBarSeries*>(graphs()->chart()->series().first())->barSets().first()->color();
+        QCOMPARE(graphs()->PrintInColour, colour);
+        // An invalid colour has three equal parts and would pass for a grey below.
+        QVERIFY(printed.isValid());
+        if (colour) {
+            QCOMPARE(printed, onScreen);
+        } else {
+            QCOMPARE(printed.red(), printed.green());
+            QCOMPARE(printed.red(), printed.blue());
+        }
+        // Whatever went to paper, the screen has the colour it had before.
+        const QColor shown = BarColour(*graphs());
         QVERIFY(shown.red() != shown.blue());
+        QCOMPARE(shown, onScreen);
+        // The choice made for the paper does not reach the next page drawn on screen either.
+        QVERIFY(world_->click("TrendGraph", "Prev"));
+        QCOMPARE(BarColour(*graphs()), onScreen);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
